The physics tests leave several promises of the query interface unchecked. Please cover these:
- casts that start inside a collider
- the global setting for triggers
- the layers an overlap sees by default
- the rigid body and transform that a hit reports
- the world-space triangles collected for navigation mesh bakes, including their winding, which colliders they leave out and how they append to the caller's lists

Game code and bakes rely on these rules, so a regression there should fail a test and not show up as odd aiming or broken paths. The existing checks must stay, and the engine itself must not change.

The physics headers promise more than these tests hold the engine to. `Physics.h` says that a ray does not hit a collider that holds its origin, that a sphere cast does not hit what it overlaps at the start, that a global switch decides about triggers when the caller does not, and that triangles can be collected for navigation meshes. The tests cover distances, masks and the explicit trigger argument, but none of these four rules.

The origin rule matters most in daily use, because a unit that aims forward usually casts from a point inside its own collider. I centre a box, a sphere and a capsule on the origin and put a wall at z = 5. The wall is a default box, so its face is at 4.5, and that is the only correct answer. A second ray from z = -2 starts outside all three shapes and has to stop after 1.5. This proves that the shapes are present and were passed only because the first ray starts inside them.

Sphere casts need a case of their own, because overlap at the start is a wider condition than holding the origin. A sphere of radius 0.5 at z = 0.8 does not contain the origin, so a plain ray hits it after 0.3. A cast of radius 0.5 does overlap it, since 0.8 is less than the summed radii of 1. The cast must therefore carry on to the next sphere, at z = 6, and report 5, which is the distance its centre travels.

For that cast distance I allow 0.01 instead of `kTol`. A sweep between round shapes is probably found by iteration, and the header gives no precision for it. The tolerance is still tight enough to tell the centre's travel of 5 from the surface of the target at 5.5, which is the mix-up worth catching. A limit of 4 then has to give a miss.

The trigger setting has three modes and two states, and it applies to rays, sphere casts and overlaps alike. I count how many of the three queries see one trigger sphere. With the default setting, `UseGlobal` should give 3. After `SetQueriesHitTriggers(false)` it should give 0, while `Collide` still gives 3 and `Ignore` gives 0. Once the sphere is solid, all three queries must see it again, whatever the switch says.

The header also says that the setting belongs to one Application and starts as true. The fixture already has `Restart`, which makes a second Application, so I can check that the switch does not leak into the next run. The collider pointer dies with the first Application, so this check comes last and touches only the static getter.

Overlaps differ from casts in their default mask. `OverlapSphere` defaults to `AllLayers`, whereas the casts default to `DefaultRaycastLayers()`. The neighbouring test shows a ray skipping the "Ignore Raycast" layer, but nothing says that an overlap finds the same object. One box on that layer is enough: the ray misses it, the plain overlap returns it, and the overlap with the cast mask comes back empty.

`RaycastHit` offers `rigidbody()` and `transform()`, and the second returns the body's transform when there is a body. To test that the nearest body wins, I nest a barrel under a turret under a carrier and give both the turret and the carrier a `Rigidbody`. The hit on the barrel has to name the turret, not the carrier and not the barrel itself. A second box without a body must report a null body and its own transform.

I place that second box at z = 20 and reach it with a ray from z = 10, instead of adding bodies to the first object between two queries. Adding them later would also test how quickly a new body is noticed, which is a separate question. The header also says that `transform()` is null once the collider has gone. The test that destroys a box already keeps an old hit, so that check belongs next to the existing check on `hit.collider`.

`CollectTriangles` needs some support code, because raw vertex and index lists are awkward to assert on. A small struct, `CollectedTriangles`, fills the lists and answers questions about corners, normals and facing. Its `Corner` uses `at()`, so an index outside the list becomes a test failure and not a wild read. The constructor calls `SyncTransforms` first, which keeps these tests about the triangles and leaves the timing of updates to the other query tests.

For the box I can ask for exact values. A size of (1, 2, 1) scaled by (2, 1, 4) at (3, 1, 0) must span 2 by 2 by 4 around that centre. The number of triangles in a sphere or capsule hull is not promised, so there I only check direction. For a triangle with first corner a and normal n, the dot product of a minus the centre with n is positive when the triangle faces outwards. I allow a tiny negative value for degenerate slivers and require the sum to be positive, so an inverted hull still fails.

A plane has no inside, so I sum its normals instead. The built-in plane is 10 by 10, and a scale of 0.2 makes it 2 by 2. Each cross product has twice the triangle's area as its length, so the sum must be (0, 8, 0) however the plane is divided. The ground in the scene file test is scaled by 2 to 20 by 20, which gives 800 by the same rule and shows that a loaded level would feed a bake correctly.

Two further rules matter to a bake. Triggers, disabled colliders, inactive objects and other layers must contribute nothing, so I switch one box through each of those states and restore it between the steps. The lists must also be appended to. I collect a box at x = -3 and then one at x = 3 into the same lists, and check that the first half of the triangles lies left of zero and the second half right of it. If the indices were not shifted for the second box, its triangles would point back at the left one.

I keep the expectations to what the headers state. I do not check the contact point of a sphere cast, the order of an overlap's results or the number of hull triangles, since a test on those would fix implementation details. In the scene file test I also ask that a ray from behind the orb reports the loaded `Rigidbody`, which ties the hit interface to components that come from data. The existing checks stay as they are.

@@ -5,11 +5,12 @@
  * Triggers and body motion advance in fixed steps, so those tests change something, run FixedStep
  * or Frames and then look at what the probes recorded. PhysicsScene supplies the helpers,
  * PhysicsTriggers adds a ball and a unit that can meet, and PhysicsSceneFiles adds an asset
- * folder.
+ * folder. CollectedTriangles holds what a navigation mesh bake would read from the colliders.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -47,6 +48,39 @@
     }
 };
 
+// The triangles that Physics::CollectTriangles gives for a set of layers.
+struct CollectedTriangles {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+
+    explicit CollectedTriangles(int layerMask) {
+        // Synced first, so these tests are about the triangles and not about when changes arrive.
+        Physics::SyncTransforms();
+        Physics::CollectTriangles(layerMask, vertices, indices);
+    }
+    size_t Count() const { return indices.size() / 3; }
+    // at() turns an index outside the list into a test failure instead of a wild read.
+    Vector3 Corner(size_t triangle, size_t corner) const {
+        return vertices.at(static_cast<size_t>(indices.at(triangle * 3 + corner)));
+    }
+    // Points to the front of the triangle; its length is twice the triangle's area.
+    Vector3 Normal(size_t triangle) const {
+        Vector3 a = Corner(triangle, 0);
+        return Vector3::Cross(Corner(triangle, 1) - a, Corner(triangle, 2) - a);
+    }
+    // Positive when the triangle faces away from the point.
+    float Outward(size_t triangle, Vector3 point) const {
+        return Vector3::Dot(Corner(triangle, 0) - point, Normal(triangle));
+    }
+    // The sum of all normals. For a flat surface its length is twice the whole area, however the
+    // surface is divided.
+    Vector3 Facing() const {
+        Vector3 sum;
+        for (size_t t = 0; t < Count(); ++t) sum += Normal(t);
+        return sum;
+    }
+};
+
 class PhysicsScene : public EngineTest {
 protected:
     static int Layer(const char* name) { return Layers::NameToLayer(name); }
@@ -95,11 +129,52 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 4, Layers::GetMask({"Environment", "Red"})));
 }
 
+TEST_F(PhysicsScene, RaycastPassesCollidersThatHoldItsOrigin) {
+    Make<BoxCollider>("Box", {0, 0, 0});
+    Make<SphereCollider>("Sphere", {0, 0, 0});
+    Make<CapsuleCollider>("Capsule", {0, 0, 0});
+    auto* wall = Make<BoxCollider>("Wall", {0, 0, 5});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider.get(), wall);
+    EXPECT_NEAR(hit.distance, 4.5f, kTol);
+    // From outside, the three shapes do stop the ray. Each of them begins at z = -0.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -2}, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 1.5f, kTol);
+}
+
 TEST_F(PhysicsScene, DefaultMaskSkipsIgnoreRaycast) {
     Make<BoxCollider>("Hidden", {0, 0, 5}, "Ignore Raycast");
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward()));
     // Objects on this layer can still be hit, but the caller has to ask for them with AllLayers.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, Physics::AllLayers));
+}
+
+TEST_F(PhysicsScene, GlobalSettingDecidesAboutTriggersWhenTheCallerDoesNot) {
+    auto* zone = Make<SphereCollider>("Zone", {0, 0, 5});
+    zone->isTrigger = true;
+    // How many of the three kinds of query see the zone.
+    auto seenBy = [](QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        int seen = 0;
+        if (Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, Physics::AllLayers, triggers)) ++seen;
+        if (Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit, 100, Physics::AllLayers, triggers))
+            ++seen;
+        if (!Physics::OverlapSphere({0, 0, 5}, 1, Physics::AllLayers, triggers).empty()) ++seen;
+        return seen;
+    };
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_EQ(seenBy(QueryTriggerInteraction::UseGlobal), 3);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(seenBy(QueryTriggerInteraction::UseGlobal), 0);
+    EXPECT_EQ(seenBy(QueryTriggerInteraction::Collide), 3);
+    EXPECT_EQ(seenBy(QueryTriggerInteraction::Ignore), 0);
+    // The setting is about triggers alone; a solid collider is always seen.
+    zone->isTrigger = false;
+    EXPECT_EQ(seenBy(QueryTriggerInteraction::UseGlobal), 3);
+    // The setting belongs to one Application. The zone is gone after this line.
+    Restart();
+    EXPECT_TRUE(Physics::queriesHitTriggers());
 }
 
 TEST_F(PhysicsScene, QueriesSeeTransformsAndFieldsChangedThisFrame) {
@@ -140,6 +215,27 @@
     EXPECT_NEAR(b.size().x, 2, kTol);
 }
 
+TEST_F(PhysicsScene, HitReportsTheNearestBodyAboveTheCollider) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform().SetPosition({0, 0, 5});
+    carrier->AddComponent<Rigidbody>();
+    GameObject* turret = GameObject::Create("Turret", &carrier->transform());
+    auto* turretBody = turret->AddComponent<Rigidbody>();
+    GameObject* barrel = GameObject::Create("Barrel", &turret->transform());
+    auto* barrelBox = barrel->AddComponent<BoxCollider>();
+    auto* loose = Make<BoxCollider>("Loose", {0, 0, 20});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider.get(), barrelBox);
+    EXPECT_EQ(hit.rigidbody(), turretBody);
+    EXPECT_EQ(hit.transform(), &turret->transform());
+    // This ray starts behind the barrel and meets a collider without any body.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider.get(), loose);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.transform(), &loose->transform());
+}
+
 TEST_F(PhysicsScene, SphereCastFindsOnlyTheMaskedTeam) {
     Make<CapsuleCollider>("Ally", {0, 0, 3}, "Blue");
     // The enemy is 0.7 to the side with a radius of 0.5, so a thin ray misses it. The cast's own
@@ -153,6 +249,22 @@
     EXPECT_LT(hit.distance, 6.0f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10, Layers::GetMask({"Red"})));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit, 5, Layers::GetMask({"Red"})));
+}
+
+TEST_F(PhysicsScene, SphereCastPassesCollidersItOverlapsAtTheStart) {
+    auto* near = Make<SphereCollider>("Near", {0, 0, 0.8f});
+    auto* far = Make<SphereCollider>("Far", {0, 0, 6});
+    RaycastHit hit;
+    // The near sphere begins at z = 0.3, so it does not hold the origin and a ray hits it.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider.get(), near);
+    EXPECT_NEAR(hit.distance, 0.3f, kTol);
+    // The cast's own radius of 0.5 does overlap it. The far sphere is touched when the centres are
+    // 1 apart, after 5 units of travel.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider.get(), far);
+    EXPECT_NEAR(hit.distance, 5, 1e-2f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit, 4));
 }
 
 TEST_F(PhysicsScene, OverlapSphereListsTouchingColliders) {
@@ -163,6 +275,13 @@
     // at 5 is not. The order of the results is left open here.
     EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1), ::testing::UnorderedElementsAre(a, b));
     EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1, Layers::GetMask({"Red"})), ::testing::ElementsAre(a));
+}
+
+TEST_F(PhysicsScene, OverlapSphereSeesTheLayerThatCastsSkipByDefault) {
+    auto* hidden = Make<BoxCollider>("Hidden", {0, 0, 5}, "Ignore Raycast");
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward()));
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 5}, 1), ::testing::ElementsAre(hidden));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1, Physics::DefaultRaycastLayers()).empty());
 }
 
 // One built-in mesh, how it is placed, the ray sent at it and the uv expected under that ray.
@@ -258,6 +377,76 @@
                      "with nothing"));
 }
 
+TEST_F(PhysicsScene, CollectedTrianglesFaceOutOfTheirShape) {
+    auto* box = Make<BoxCollider>("Tower", {3, 1, 0}, "Environment");
+    box->size = {1, 2, 1};
+    box->transform().SetLocalScale({2, 1, 4});
+    auto* sphere = Make<SphereCollider>("Orb", {0, 1, 0}, "Red");
+    auto* capsule = Make<CapsuleCollider>("Minion", {-3, 1, 0}, "Blue");
+    for (Collider* c : std::vector<Collider*>{box, sphere, capsule}) {
+        SCOPED_TRACE(c->gameObject().name);
+        CollectedTriangles triangles(1 << c->gameObject().layer);
+        float sum = 0;
+        for (size_t t = 0; t < triangles.Count(); ++t) {
+            float outward = triangles.Outward(t, c->transform().position());
+            // A hull may hold slivers without area, for which this is zero up to rounding.
+            EXPECT_GE(outward, -1e-6f) << "triangle " << t;
+            sum += outward;
+        }
+        EXPECT_GT(sum, 0);
+    }
+    // The vertices are in world space: size times scale, around the object's position.
+    CollectedTriangles tower(Layers::GetMask({"Environment"}));
+    ASSERT_GT(tower.Count(), 0u);
+    Bounds b(tower.Corner(0, 0), Vector3::zero());
+    for (Vector3 v : tower.vertices) b.Encapsulate(v);
+    EXPECT_LT(Vector3::Distance(b.center, {3, 1, 0}), kTol);
+    EXPECT_LT(Vector3::Distance(b.size(), {2, 2, 4}), kTol);
+}
+
+TEST_F(PhysicsScene, CollectedPlaneFacesUpWithItsScaledArea) {
+    auto* ground = Make<MeshCollider>("Ground", {3, 1, 0}, "Environment");
+    ground->mesh = MeshColliderSource::Plane;
+    ground->transform().SetLocalScale({0.2f, 1, 0.2f});
+    CollectedTriangles triangles(Layers::GetMask({"Environment"}));
+    for (Vector3 v : triangles.vertices) EXPECT_NEAR(v.y, 1, kTol);
+    // 10 x 0.2 makes the plane 2 by 2, and the normals add up to twice that area.
+    EXPECT_LT(Vector3::Distance(triangles.Facing(), {0, 8, 0}), kTol);
+}
+
+TEST_F(PhysicsScene, CollectTrianglesLeavesOutTriggersAndCollidersThatAreOff) {
+    auto* box = Make<BoxCollider>("Box", {0, 0, 0}, "Environment");
+    auto count = [] { return CollectedTriangles(Layers::GetMask({"Environment"})).Count(); };
+    EXPECT_GT(count(), 0u);
+    box->isTrigger = true;
+    EXPECT_EQ(count(), 0u);
+    box->isTrigger = false;
+    box->SetEnabled(false);
+    EXPECT_EQ(count(), 0u);
+    box->SetEnabled(true);
+    box->gameObject().SetActive(false);
+    EXPECT_EQ(count(), 0u);
+    box->gameObject().SetActive(true);
+    EXPECT_GT(count(), 0u);
+    box->gameObject().layer = Layer("Blue");
+    EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(PhysicsScene, CollectTrianglesAppendsToTheCallersLists) {
+    Make<BoxCollider>("Left", {-3, 0, 0}, "Red");
+    Make<BoxCollider>("Right", {3, 0, 0}, "Blue");
+    CollectedTriangles both(Layers::GetMask({"Red"}));
+    const size_t left = both.Count();
+    ASSERT_GT(left, 0u);
+    Physics::CollectTriangles(Layers::GetMask({"Blue"}), both.vertices, both.indices);
+    ASSERT_EQ(both.Count(), left * 2);
+    // The later indices must count from the vertices already in the list, or they would lead back
+    // to the left box.
+    for (size_t t = 0; t < both.Count(); ++t)
+        for (size_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(both.Corner(t, corner).x < 0, t < left) << "triangle " << t;
+}
+
 TEST_F(PhysicsScene, DisabledColliderAndInactiveObjectAreIgnored) {
     auto* box = Make<BoxCollider>("Box", {0, 0, 5});
     box->SetEnabled(false);
@@ -284,6 +473,7 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward()));
     // The hit was filled before the object went. Its reference must now read as empty rather than
     // point at freed memory.
+    EXPECT_EQ(hit.transform(), nullptr);
     EXPECT_FALSE(hit.collider);
 
     auto* now = Make<SphereCollider>("Now", {0, 0, 5});
@@ -509,6 +699,12 @@
     EXPECT_NEAR(hit.distance, 7, kTol);
     auto* orb = FindGameObject("Orb")->GetComponent<SphereCollider>();
     EXPECT_TRUE(orb->isTrigger);
+    // A hit on the loaded orb leads to the body that was loaded beside its collider.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 30}, Vector3::back(), hit, 100, Layers::GetMask({"RedInteracting"})));
+    EXPECT_EQ(hit.collider.get(), orb);
+    EXPECT_EQ(hit.rigidbody(), FindGameObject("Orb")->GetComponent<Rigidbody>());
+    // The ground is 20 by 20 and faces up, so its normals add up to twice 400.
+    EXPECT_NEAR(CollectedTriangles(Layers::GetMask({"Environment"})).Facing().y, 800, 1e-2f);
     EXPECT_EQ(FindGameObject("Orb")->GetComponent<Rigidbody>()->velocity, Vector3(0, 0, -1));
     // A component can be loaded in the disabled state, and its other fields must still be read.
     EXPECT_FALSE(FindGameObject("Minion")->GetComponent<CapsuleCollider>()->enabled());
